Selection.Delete, InsertAfter and Information silently ignore arguments they do not use. A script that calls Delete with a unit of 2 and a count of 3 is told the call succeeded, although only the current selection was deleted and neither value was looked at. The client cannot tell that its document now differs from what it asked for.

A call to these methods with too many arguments should fail, and so should Delete with a unit or count the server cannot honour, leaving the document unchanged. Delete with one character, written out as 1 and 1, must keep working as plain Delete does.

The kDelete branch of Selection calls document.DeleteSelection() and never reads args. The kInsertAfter branch reads only argument 0 as Text, and the kInformation branch reads only argument 0 as Type. Whatever else the client passes is dropped without an error. For Delete this is harmful, because the word processor's own Delete takes a Unit and a Count, so a client has good reason to pass them and to believe that they were obeyed.

Take a selection from 4 to 10 and the call Delete(2, 3), where unit 2 means words. Under the present lines the branch runs DeleteSelection() on the current selection and returns normally, exactly as it does for Delete(). Under the new lines the unit is read first, 2 is not the character unit, and the call throws "Deleting by the unit 2 is not available." with E_INVALIDARG before the document is touched. Similarly, InsertAfter("abc", 5) inserts "abc" today and loses the 5, whereas it will fail with DISP_E_BADPARAMCOUNT and insert nothing.

Refusing every argument to Delete would be the shortest fix, but it would be too strict. Clients often write out the defaults, as in Delete(1, 1), and those values mean one character, which for a selection amounts to deleting the selection. Such calls work today and ask for nothing that the server fails to do. I therefore accept Unit when it is 1 and Count when it is 1, alone or together, and they reach the same DeleteSelection() call as before. Anything else is refused.

I could also try to honour other units and counts by moving the selection's end and then deleting. Counting characters would be possible, but words, paragraphs and table units need rules about boundaries that belong in the document engine, not in this automation object. A partial version would still leave some values to be refused. A clear error is the honest answer for now, and it matches how ReturnInformation treats a code it does not know: it throws with E_INVALIDARG and does not leave the client guessing.

For the argument count, Find's Execute already has the right behaviour: more than one positional argument throws with DISP_E_BADPARAMCOUNT. I move that test into a small function in the anonymous namespace, which takes the highest allowed count and the message, and use it for Delete, InsertAfter, Information and Execute. Execute keeps its limit of 1, its message and its error code, and the check remains its first step, so a refused Execute still does not store the text. The function tests only the upper limit. A missing Text or Type still goes to StringArg or IntArg as it does now, so that error does not change.

The order inside Delete matters. The count is checked first, then Unit, then Count, and DeleteSelection() comes last, so no refusal can follow a change to the document. Delete(1, 0) and Delete(1, -1) are refused too, since neither asks for what DeleteSelection() does. A Unit that is not a number now goes through IntArg, which probably reports a type mismatch. Today such a value is ignored, but it was never a meaningful argument for Delete.

A client that passes surplus arguments by mistake will notice the difference, because a call that used to succeed now fails. That is the purpose of the change, and the message says which method refused and why. The base class turns failures of a member into exception information for the client, so the text should reach the script without further work.

Tests should pin both sides. Delete(), Delete(1) and Delete(1, 1) on the same selection should leave the same text. Delete(2), Delete(1, 3) and Delete(1, 1, 1) should fail and leave both the text and the selection as they were. InsertAfter and Information with a second argument should fail, and with one argument they should answer as before. Execute with two arguments should still give its present message, which guards the shared check.

@@ -13,6 +13,17 @@
 constexpr std::int32_t kWithInTable = 12;
 constexpr std::int32_t kStartOfRangeRowNumber = 13;
 constexpr std::int32_t kStartOfRangeColumnNumber = 16;
+
+// The one WdUnits value Delete accepts: a character.
+constexpr std::int32_t kCharacterUnit = 1;
+
+// Refuses a call with more positional arguments than the member reads. Ignoring them would report
+// success for something that was not done.
+void CheckArgumentCount(const DispArgs& args, std::uint32_t most, const char* message) {
+  if (args.PositionalCount() > most) {
+    throw AutomationError(message, automation::DISP_E_BADPARAMCOUNT);
+  }
+}
 
 // The selection itself is kept in the rtf::Document, not here. Two Selection objects therefore
 // move the same start and end, and an object kept by the client works on another document as soon
@@ -66,12 +77,14 @@
         }
         return;
       case kDelete:
-        document.DeleteSelection();
+        DeleteSelected(document, args);
         return;
       case kInsertAfter:
+        CheckArgumentCount(args, 1, "InsertAfter takes only the text to insert.");
         document.InsertAfterSelection(StringArg(args, 0, "Text"));
         return;
       case kInformation:
+        CheckArgumentCount(args, 1, "Information takes only the type of information.");
         ReturnInformation(document, IntArg(args, 0, "Type"), result);
         return;
       case kText: {
@@ -94,6 +107,29 @@
   }
 
  private:
+  // Clients often write out the defaults, one character, so these are accepted and change nothing.
+  // Any other unit or count asks for a deletion the server does not do. Both are checked before
+  // the document is touched, so a refused call leaves it as it was.
+  static void DeleteSelected(rtf::Document& document, const DispArgs& args) {
+    CheckArgumentCount(args, 2, "Delete takes at most the unit and the count.");
+    if (args.PositionalCount() > 0) {
+      const std::int32_t unit = IntArg(args, 0, "Unit");
+      if (unit != kCharacterUnit) {
+        throw AutomationError("Deleting by the unit " + std::to_string(unit) + " is not available.",
+                              automation::E_INVALIDARG);
+      }
+    }
+    if (args.PositionalCount() > 1) {
+      const std::int32_t count = IntArg(args, 1, "Count");
+      if (count != 1) {
+        throw AutomationError("Deleting with the count " + std::to_string(count) +
+                                  " is not available.",
+                              automation::E_INVALIDARG);
+      }
+    }
+    document.DeleteSelection();
+  }
+
   // Row and column are passed on as SelectionPlace reports them, without looking at inTable; a
   // client that needs to know asks for code 12 first. Other codes throw instead of leaving the
   // result unset.
@@ -167,10 +203,7 @@
 
  private:
   void Execute(const DispArgs& args, Variant* result) {
-    if (args.PositionalCount() > 1) {
-      throw AutomationError("Execute takes at most the text to find.",
-                            automation::DISP_E_BADPARAMCOUNT);
-    }
+    CheckArgumentCount(args, 1, "Execute takes at most the text to find.");
     // The text is stored before the direction and the document are checked, so it remains as Text
     // even when Execute then throws. Without an argument the text last stored is searched for.
     if (args.PositionalCount() == 1) application_->findText = StringArg(args, 0, "FindText");
